Upgrading an archive whose schema version is newer than the one this program knows changes none of its tables, yet it overwrites the recorded version with the older number. The upgrade should leave such an archive untouched, so that its version keeps describing its real layout.

upgradeArchiveLayout runs its only step when fromVersion is below 2, then calls setVersion with kArchiveLayoutVersion whatever happened before. The comment at the top of the function says so openly. That is right for a version-1 archive, but nothing compares fromVersion with the current version. With kArchiveLayoutVersion at 2, a fromVersion of 3 skips the step and still records 2. The tables keep their version-3 layout under a version-2 label. A later program would probably trust that label and run its step from 2 to 3 again, and if that step adds columns, it would fail because they already exist.

I return early when fromVersion is at or above kArchiveLayoutVersion, before any step or write. Having each step record its own number would also work, but it would repeat version literals beside the constant and leave intermediate versions that have no use inside the caller's transaction. Throwing is another option, but this function reports no version problems of its own today. The caller in sqlite_archive.cpp reads the number with archiveLayoutVersion just before passing it on, so deciding what to tell the user about a newer archive belongs there. Whether it already turns such archives away still has to be checked.

For fromVersion 1, the comparison 1 >= 2 is false, so the search-key columns are added and filled, the indexes are created and 2 is recorded, exactly as now. For fromVersion 3, the present lines end with 2 stored, while the new ones return at once and 3 stays. For fromVersion 2, the present lines rewrite the same number, and the new ones write nothing, so the stored value is equal either way. A 0 still enters the first step as it does today.

A test should create an archive, set version_esquema to 3, call upgradeArchiveLayout with 3 and expect archiveLayoutVersion to return 3. A second case should upgrade a version-1 archive and expect 2, with its keys filled. The comments need to change too, because the stored version is no longer set whatever steps ran.

@@ -6,7 +6,8 @@
  * order into an empty database and records the schema version in granomet_metadatos.
  * archiveLayoutVersion reads that version back, refusing anything that does not look like one of
  * the program's archives. upgradeArchiveLayout brings a version-1 archive to the current layout by
- * adding and filling the search-key columns.
+ * adding and filling the search-key columns, and leaves an archive that is already at the current
+ * layout, or at a newer one, as it finds it.
  */
 #include "archive/archive_layout.h"
 
@@ -205,8 +206,13 @@
 }
 
 void upgradeArchiveLayout(SqliteConnection& db, int fromVersion) {
-  // Each step is guarded by the version it starts from, and the stored version is set to the
-  // current one at the end whatever steps ran.
+  // An archive at the current version has no step to run, and one at a newer version was laid out
+  // by a later program: neither is touched. Recording the current version in the newer one would
+  // make that later program take it for an older layout and repeat steps it has already had.
+  if (fromVersion >= kArchiveLayoutVersion) {
+    return;
+  }
+  // Each step is guarded by the version it starts from.
   if (fromVersion < 2) {
     // Version 1 had no search keys: they are computed from the texts kept.
     for (const std::string_view key : kSearchKeyColumns) {
@@ -230,6 +236,8 @@
     // The indexes are built after every row has its keys.
     db.execute(kSearchKeyIndexes);
   }
+  // Reached from an older version alone, so the recorded number only goes up; written last, once
+  // the steps have run.
   setVersion(db, kArchiveLayoutVersion);
 }
 
